The session's three optional reports, which are the taps it makes, the rises of the peak resident set and the cached textures, can only be asked for through the environment variables KAV_SESSION_TRACE, KAV_SESSION_PEAKS and KAV_SESSION_TEXTURES. The usage text names none of them, so someone chasing memory growth has to open the source to learn that they exist.

Let longsession accept --trace, --peaks and --textures on the command line, each turning on the matching report, and describe them in the usage text. Setting the variables must keep working as it does now.

The comment at the top of the program documents two kinds of control. The settings of a session are command-line arguments, but the three diagnostic reports are environment variables: KAV_SESSION_TRACE, KAV_SESSION_PEAKS and KAV_SESSION_TEXTURES. The usage text lists only the arguments. A user who mistypes an argument therefore sees the seed, the growth limit and the resources folder, but no hint that the tool can also say where the peak rose or which textures are cached. Those reports are what one wants next when a long run shows growth, so they belong where the other controls are.

Today a guess such as --trace is refused. Take the arguments "5 --trace". The first one passes number, so options.minutes becomes 5. For the second one, strtod consumes nothing, so end equals text and number returns false. The chain then reaches its last branch and returns usage(), which is 2, and no session is played. With the new branch, "5" is handled as before, while "--trace" is found in a small table and sets KAV_SESSION_TRACE to "1", after which parsing carries on with the next argument.

The obvious alternative is to add three booleans to longsession::Options and let the session consult them. That would be the natural form if the variables did not exist, but it means changing Session.h and the code that reads the variables, and there would then be two sources for the same decision. Having main set the variable that the session already understands keeps the switch and the variable equivalent by construction. The value "1" is the one that the comment documents, so I do not rely on how the session treats any other value.

I keep the pairing of switch and variable in one table, kReports, with reportVariable looking an argument up and returning a null pointer when it is no report switch. Three separate comparisons in the parsing chain would also work, but each would need its own setenv call. With the table, the parsing chain gains a single branch, and a further report needs only one more row there besides its documentation. The lookup compares the whole argument, so "--trac" or "--trace=1" is still refused with the usage text.

The overwrite argument of setenv matters here. If a shell has KAV_SESSION_PEAKS=0 exported and the user passes --peaks, the explicit request should win, so I pass 1 and the variable becomes "1". With 0 as the overwrite argument, the old value would stay and the switch might silently do nothing. In the other direction, when no switch is given, the new code touches none of the three variables, so KAV_SESSION_TEXTURES=1 in the environment reaches the session as it does now.

The new branch stands just before the one that takes a bare number as the minutes. None of the three names parses as a number, so the order of these two branches does not affect any result. Repeating a switch sets the same value again, and the switches can be combined freely. If a later argument is wrong, the variable has already been set, but only in this process, which then ends with the usage text, so nothing outlives it.

One assumption still has to be checked: the session must read the variables after main has parsed its arguments. Session has a _tracePeaks member, which is probably filled when the object is constructed or started, and that would be late enough. A variable read during static initialisation would be read too early, and the switch would then have no effect.

A test should run a short session with each switch and compare the kind of output with a run that sets the matching variable. It should also pin down that --peaks wins over KAV_SESSION_PEAKS=0, that a misspelt switch still returns 2, and that the usage text names all three switches. The comment at the top has to change too, because it presents the variables as the way to get these reports; it should give each switch together with its variable.

@@ -1,9 +1,11 @@
 // longsession [minutes] [--minutes M] [--draw-every N] [--seed S] [--normal-speed] [--max-growth MB]
-//             [--resources DIR]
+//             [--resources DIR] [--trace] [--peaks] [--textures]
 // Plays a scripted session of the game headless for M minutes of play (default 30) and reports its
-// memory every minute; exit code 0 when it ended clean. See Session.h. KAV_SESSION_TRACE=1 prints every
-// tap the session makes, KAV_SESSION_PEAKS=1 every rise of the peak resident set by 5 MB and where,
-// KAV_SESSION_TEXTURES=1 the cached textures and their sizes under every row.
+// memory every minute; exit code 0 when it ended clean. See Session.h.
+// Further reports, each asked for by a switch or by its variable in the environment:
+//   --trace     KAV_SESSION_TRACE=1     every tap the session makes
+//   --peaks     KAV_SESSION_PEAKS=1     every rise of the peak resident set by 5 MB and where
+//   --textures  KAV_SESSION_TEXTURES=1  the cached textures and their sizes under every row
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +22,10 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: longsession [minutes] [--minutes M] [--draw-every N] [--seed S] [--normal-speed]\n"
-                 "                   [--max-growth MB] [--resources DIR]\n");
+                 "                   [--max-growth MB] [--resources DIR] [--trace] [--peaks] [--textures]\n"
+                 "  --trace     print every tap the session makes\n"
+                 "  --peaks     print every rise of the peak resident set by 5 MB and where\n"
+                 "  --textures  print the cached textures and their sizes under every row\n");
     return 2;
 }
 
@@ -28,6 +33,26 @@
     char* end = nullptr;
     value = std::strtod(text, &end);
     return end != text && *end == '\0';
+}
+
+// A further report: the switch that asks for it and the environment variable the session reads.
+struct Report {
+    const char* option;
+    const char* variable;
+};
+
+const Report kReports[] = {
+    {"--trace", "KAV_SESSION_TRACE"},
+    {"--peaks", "KAV_SESSION_PEAKS"},
+    {"--textures", "KAV_SESSION_TEXTURES"},
+};
+
+// The variable of the report the argument asks for; null when it is no report's switch.
+const char* reportVariable(const std::string& arg) {
+    for (const Report& report : kReports) {
+        if (arg == report.option) return report.variable;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -51,6 +76,9 @@
             if (arg == "--draw-every") options.drawEvery = static_cast<int>(value);
             if (arg == "--seed") options.seed = static_cast<unsigned>(value);
             if (arg == "--max-growth") options.maxGrowthMb = value;
+        } else if (const char* variable = reportVariable(arg)) {
+            // The switch wins over what the caller's environment says.
+            setenv(variable, "1", 1);
         } else if (number(argv[i], value)) {
             options.minutes = value;
         } else {
